The text benchmarks time more than the texts. Every repetition clears a fresh 64-byte buffer before it calls the library or the hand-written variant, and that clearing counts in both results and blurs their ratio, since the texts themselves are short. The `snprintf` side of "text of address and port" also formats in two calls, where a program would write one, so the library is compared with a floor that is too slow. Please make each repetition cost only the formatting or parsing being compared. Case names, variant names and the texts written stay the same; reported times may drop.

Each variant in `TextRun` is a step that declares `char text[64] = ""`, calls `library` or `floor` on it, passes the result to `Keep` and returns `text[0]`. The step is the hot path here, because `Timed` repeats it until enough time has passed and divides by the count. Whatever the step does besides calling the writer ends up in the reported nanoseconds.

The largest extra is the buffer. Its initializer clears all 64 bytes on every repetition. The dotted text of 192.168.10.101 has 14 characters, so with its terminator it takes 15 bytes, and the step clears about four times as many bytes as the text needs. That is probably small next to an `snprintf`, but not next to a fast library routine. The same constant on both sides also pulls the ratio towards one, and the ratio is what the benchmark is for.

The clearing may not even be the same on both sides. In "address of a text" the library's lambda ignores its argument, so the compiler can probably drop that buffer altogether, while `inet_pton` receives a pointer to it and the clearing has to stay. The floor would then pay for something that the library does not, for a reason that has nothing to do with parsing.

The fix is to give the buffer the lifetime of the step instead of one repetition. A small helper, `TextStep`, builds a lambda that captures the writer and a zeroed `TextBuffer`, and hands it to `Always`. The lambda is mutable, as the present ones are, so it can write to its own capture. Clearing then happens when the step is made, outside the repeated body, and both variants go through the same helper, so they cannot drift apart. Overwriting the previous text is harmless: the formatting writers start at the beginning of the buffer and end with a terminator, and `inet_pton` stores its four bytes over the old ones.

The present comment says that reading the first byte keeps the write from being dropped, so I have to be sure that nothing is lost when that read goes away. `Timed` already passes the step's result to `Keep`, whose assembly statement declares that it touches all memory. A buffer inside the step is reached through the measuring closure, which a `std::function` holds, so the compiler has to assume that the statement reads it. The step can therefore return what the writer returns, and the second `Keep` inside it becomes unnecessary. Leaving the array uninitialized on the stack would also avoid the clearing, but it would still need that extra read of the first byte, and a writer that stored nothing would make it a read of an indeterminate value.

Moving the buffer off the stack raises the question of where it lands. Two closures allocated separately could place their buffers differently, and one variant might write across two cache lines while the other does not. Aligning `TextBuffer` to 64 bytes puts its 64 bytes in a single line on the usual hosts with 64-byte lines, for both variants. The code base already relies on C++17, where `new` respects such an alignment, so storing the closure in a `std::function` is fine.

The second cost is in "text of address and port". The floor calls `dotted`, which formats the address and returns 14, and then calls `snprintf` again at `text + length` to append ":7411". That parses two format strings and sets up formatted output twice. With `DottedPortWrite` the same input goes through one format, "%u.%u.%u.%u:%d", and gives 192.168.10.101:7411 with a return value of 19. The text is identical, and the floor becomes the call that a programmer with an address and a port would write. I keep reading the address through `Unknown`, so the compiler still cannot treat it as a constant. Once the port case stops using `dotted`, only one use of it is left, so I put that lambda directly into its call.

The size 64 is currently repeated as a literal in the writers. That matters a little more once the buffer is captured, since it then sits in the same object as the repetition count that `Timed` keeps, and a writer with the wrong limit could damage the measurement itself. So `BUFFER_SIZE` defines the array and is also the limit passed by the address, time and number cases. The value stays 64. For the time 1234567 with fraction 0x80000001, the floor still computes 500000000 nanoseconds and writes 1234567.500000000.

I considered measuring an empty step and subtracting it, but that would bring the noise of a second measurement into very short times, and it could not correct a case where only one variant pays for the clearing. I also leave the library calls and their arguments alone, because they are the thing being measured.

A check should pin down the texts rather than the times: both variants of the address and port case should yield 192.168.10.101:7411, also when the step runs repeatedly on the same buffer. A quick run of the target should still list the same cases and variants. Times recorded earlier contain the clearing, and in the port case the second call as well, so they should not be compared directly with new ones.

@@ -10,53 +10,62 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr unsigned int ADDRESS = 0xC0A80A65;  // 192.168.10.101
 
-// `library` and `floor` write a text into 64 bytes.
+// Bytes that a writer finds in its buffer.
+constexpr int BUFFER_SIZE = 64;
+
+// Where a variant writes its texts. The alignment keeps it within one cache line, so that both
+// variants of a case find it equally well placed.
+struct alignas(64) TextBuffer {
+  char text[BUFFER_SIZE] = "";
+};
+
+// Prepares a step that only calls `write`. The buffer is zeroed once, when the step is made, and
+// each repetition writes over the text of the one before. It lives in the step, which Timed holds
+// in memory that its Keep may read, so the write cannot be dropped.
+template <typename Write> std::function<Measure()> TextStep(Write write) {
+  return Always([write, buffer = TextBuffer{}]() mutable { return write(buffer.text); });
+}
+
+// `library` and `floor` write a text into `BUFFER_SIZE` bytes.
 template <typename Library, typename Floor>
 void TextRun(Runner& runner, const char* name, Library library, Floor floor,
              const char* variant = "snprintf") {
   // No parameter, and the default metric, nanoseconds, applies.
   Case subject{name, "", 0};
-  // Each step writes into a fresh zeroed buffer and returns its first byte, so the write cannot be
-  // dropped.
-  subject.Add("library", Role::LIBRARY, Always([library]() mutable {
-                char text[64] = "";
-                Keep(library(text));
-                return text[0];
-              }));
-  subject.Add(variant, Role::FLOOR, Always([floor]() mutable {
-                char text[64] = "";
-                Keep(floor(text));
-                return text[0];
-              }));
+  subject.Add("library", Role::LIBRARY, TextStep(library));
+  subject.Add(variant, Role::FLOOR, TextStep(floor));
   runner.Run(subject);
 }
 
 int DottedWrite(char* text, unsigned int a) {
   // >> binds tighter than &, so a >> 16 & 255 is the second octet; for 0xC0A80A65 the first is
   // 0xC0 = 192 without a mask.
-  return std::snprintf(text, 64, "%u.%u.%u.%u", a >> 24, a >> 16 & 255, a >> 8 & 255, a & 255);
+  return std::snprintf(text, BUFFER_SIZE, "%u.%u.%u.%u", a >> 24, a >> 16 & 255, a >> 8 & 255,
+                       a & 255);
+}
+
+// The same octets and the port in one call, as a program that has both would write them.
+int DottedPortWrite(char* text, unsigned int a, int port) {
+  return std::snprintf(text, BUFFER_SIZE, "%u.%u.%u.%u:%d", a >> 24, a >> 16 & 255, a >> 8 & 255,
+                       a & 255, port);
 }
 
 void AddressesRun(Runner& runner) {
   // Reading the address through Unknown keeps the compiler from formatting the constant at compile
   // time.
-  const auto dotted = [a = ADDRESS](char* text) { return DottedWrite(text, *Unknown(&a)); };
   TextRun(
       runner, "text of an address", [](char* text) { return VornAddressToString(ADDRESS, text); },
-      dotted);
+      [a = ADDRESS](char* text) { return DottedWrite(text, *Unknown(&a)); });
   TextRun(
       runner, "text of address and port",
       [](char* text) { return IPAndPortToString(ADDRESS, 7411, text); },
-      [dotted](char* text) {
-        const int length = dotted(text);
-        // Appends the port at the length that the dotted text returned.
-        return std::snprintf(text + length, 32, ":%d", 7411);
-      });
+      [a = ADDRESS](char* text) { return DottedPortWrite(text, *Unknown(&a), 7411); });
   // inet_pton stores the four address bytes into text.
   TextRun(
       runner, "address of a text", [](char*) { return VornStringToAddress("192.168.10.101"); },
@@ -68,20 +77,20 @@
 void TextsBench(Runner& runner) {
   const VORNNtpTime time = VORNNtpTime::FromWords(1'234'567, 0x80000001);
   TextRun(
-      runner, "text of a time", [=](char* text) { return time.ToString(text, 64); },
+      runner, "text of a time", [=](char* text) { return time.ToString(text, BUFFER_SIZE); },
       [=](char* text) {
         const auto nanoseconds =
             static_cast<unsigned int>((std::uint64_t{Unknown(&time)->frac} * 1'000'000'000U) >> 32);
-        return std::snprintf(text, 64, "%d.%09u", time.sec, nanoseconds);
+        return std::snprintf(text, BUFFER_SIZE, "%d.%09u", time.sec, nanoseconds);
       });
   const SequenceNumber number = SequenceNumber::FromInteger(-77'777'777'777);
   TextRun(
-      runner, "text of a number", [=](char* text) { return number.ToString(text, 64); },
+      runner, "text of a number", [=](char* text) { return number.ToString(text, BUFFER_SIZE); },
       [=](char* text) {
         // Negating gives 77'777'777'777 = 18 * 2^32 + 468'366'449, which is written
         // -(18,468366449).
         const std::int64_t value = -Unknown(&number)->IntegerGet();
-        return std::snprintf(text, 64, "-(%d,%u)", static_cast<int>(value >> 32),
+        return std::snprintf(text, BUFFER_SIZE, "-(%d,%u)", static_cast<int>(value >> 32),
                              static_cast<unsigned int>(value));
       });
   TextRun(
